The isotope library text is generated from the gamma line table, but the tool can only write it. If someone changes the table and forgets to regenerate, or edits the library by hand, the tool offers no way to find out short of overwriting the file and comparing copies.

Please add a `--check` option, given before the two paths, that writes nothing. It should succeed when the library is exactly what the table gives. Otherwise it should name the isotopes that are missing, different or unexpected, and exit with a status of its own. Running with just two paths must keep working as it does now.

Today `main` does everything in one pass: it checks `argc != 3`, reads the table, builds the library text and hands it to `writeFileReplacing`. The text is complete in memory just before the write, yet nothing can be done with it except replace the file named by `argv[2]`. A stale library therefore cannot be detected without destroying the evidence or generating into a scratch file and comparing by hand.

That matters because the library is derived data that people can also open and edit. A corrected intensity in the table has no effect until somebody reruns the tool, and a value fixed by hand in the library disappears on the next run. Both mistakes are silent. A mode that only compares turns them into a failing exit status, which a build step can act on.

The comparison has to use the same text that would be written, so I do not want a second reader that interprets the library and compares numbers. The table's digits are copied as strings, and `100.0` against `100` is a real difference in the output. I therefore compare bytes first. If `shipped == text` holds, the library is up to date and the program returns 0 without printing anything.

To reach that text from both modes, I split `main` at the points where its work already divides. `readTable` covers reading, parsing and sorting, and `libraryText` renders the sorted isotopes. The bodies stay at the same indentation depth, so most of the existing code does not move. The alternative is to leave one long `main` and branch just before the write, which is smaller. However, the new reporting code would then sit beside an already long function, and the two modes would be harder to tell apart.

`readTable` returns the exit status and fills a vector passed by reference, in the same spirit as `number`, which returns a flag and fills its `value`. An optional result would lose the distinction between status 1 for an unreadable table and status 2 for a malformed row, and scripts may already rely on that distinction. The messages for both failures keep their wording, with `path` in place of `argv[1]`.

A bare "files differ" would be a poor result for a library made of many records, so a mismatch is explained per isotope. `recordsOf` splits a library text at blank lines, because the generator puts an empty line before each isotope name. A part that starts with `#` is taken as the head comment and skipped. Any other part becomes a `Record` whose name is its first line.

The cut needs some care at the end of the text. If each part stopped at the position of the double newline, every record but the last would lack its final newline. An isotope that is last in one text but not in the other would then be reported although its content is equal. Taking the part up to `gap + 1` keeps the newline in both positions. Leading newlines are stripped one at a time, so extra blank lines between records do not produce records with empty names.

`reportDifferences` walks the expected records first and looks each one up by name in the library. The isotope is reported as missing if it is absent, or as different from the table if its text is not equal. It then walks the library's records for names that the table does not give. I word that last case as "is not given by the table" because an isotope can have rows in the table and still get no record: the rendering loop skips an isotope whose `lines` are empty.

There is one more case: the bytes differ, yet the loops find nothing to name. This happens when the head comment has changed, the records are in another order, one is repeated, or there are extra blank lines. Silence with a failing status would be confusing, so the `named` flag leads to a final message that the records match but the header, their order or count, or the spacing differs.

As an example, suppose the table has one data row, `Cs-137`, `661.66`, `0.85` and a source `X`, and the library still says `0.84`. The expected record is the name, then `661.66` and `0.85` separated by a tab, then `*`, then `# X`. At present, adding `--check` in front of the two paths makes `argc` equal to 4, so the program prints its usage and returns 1. With the two paths alone, it overwrites the stale `0.84` without mentioning it. Under the new code, the check prints `kv_make_isotope_library: isotopes.txt: Cs-137 differs from the table`, returns 3 and leaves the file alone.

If the library in the same example also holds a record `Zz-1`, a second message says that `Zz-1` is not given by the table. If the library has `0.85` and no other deviation, the byte comparison succeeds and the status is 0. When the library file does not exist, the check reports that it cannot read it and returns 1, since there is nothing to compare and this is an input problem rather than a stale file.

For the arguments, `check` is true only when there are four of them and the first operand is exactly `--check`. Three arguments mean writing, as before, and every other count gives the usage message and status 1. The paths are taken as the last two arguments, which serves both modes without shifting `argv`. A call such as `--check table.tsv` with the library path forgotten still has three arguments, so `--check` is taken as the table's path. Normally no such file exists, and the run stops at "cannot read" before anything is written.

Status 3 is new, because 1 and 2 are already used for file errors and malformed rows. A caller can thus tell a stale library from a broken run. The usage text gains the option, and the comment at the top of the source should list the statuses, since they are now part of how the tool is used. The generated text itself, including `kHeader`, must not change; otherwise every existing library would fail its first check.

A test should generate a library from a small table, run the check and expect status 0. It should then change one intensity, delete one record and add a foreign one, expecting status 3, the three names in the output and the file's bytes untouched. Two further cases are worth pinning down. Removing the last record must report only that isotope and not its neighbour, and swapping two records must give the general message. The two-path form should be checked to produce the same bytes as before.

@@ -14,7 +14,14 @@
 // the detector cannot show (Co-57 14.4 keV, Am-241 26.3 keV) would keep a source it plainly
 // holds from being named.
 //
-// usage: kv_make_isotope_library gamma_lines.tsv isotopes.txt
+// usage: kv_make_isotope_library [--check] gamma_lines.tsv isotopes.txt
+//
+// With --check nothing is written: isotopes.txt is compared with what the table gives, and the
+// isotopes whose records differ are named.
+//
+// Exit status: 0 when the file is written or, with --check, up to date; 1 for a wrong command
+// line or a file that cannot be read or written; 2 for a table row that is not a line; 3 when
+// --check finds a difference.
 
 #include "model/cp1251.h"
 #include "platform/files.h"
@@ -93,23 +100,15 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-} // namespace
-
-} // namespace kv
-
-int main(int argc, char** argv) {
-    using namespace kv;
-    if (argc != 3) {
-        std::cerr << "usage: kv_make_isotope_library gamma_lines.tsv isotopes.txt\n";
+// Reads the reference table into isotopes, in the order of the library. Returns 0, or the exit
+// status of the failure it has reported.
+int readTable(const std::string& path, std::vector<Isotope>& isotopes) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        std::cerr << "kv_make_isotope_library: cannot read " << path << '\n';
         return 1;
     }
-    const auto bytes = readWholeFile(argv[1]);
-    if (!bytes) {
-        std::cerr << "kv_make_isotope_library: cannot read " << argv[1] << '\n';
-        return 1;
-    }
     std::string_view table(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::vector<Isotope> isotopes;
     bool header = true;
     for (std::size_t row = 1; !table.empty(); ++row) {
         const std::size_t end = table.find('\n');
@@ -122,7 +121,7 @@
         double energy = 0.0;
         double intensity = 0.0;
         if (fields.size() != 4 || !number(fields[1], energy) || !number(fields[2], intensity)) {
-            std::cerr << "kv_make_isotope_library: " << argv[1] << ':' << row << ": not a line\n";
+            std::cerr << "kv_make_isotope_library: " << path << ':' << row << ": not a line\n";
             return 2;
         }
         if (intensity < kSmallestIntensity) {
@@ -144,6 +143,11 @@
         return compareCp1251IgnoringCase(cp1251FromUtf8(a.name), cp1251FromUtf8(b.name)) < 0;
     });
 
+    return 0;
+}
+
+// The whole text of the library file.
+std::string libraryText(std::vector<Isotope> isotopes) {
     std::string text(kHeader);
     for (Isotope& isotope : isotopes) {
         // Nothing left to identify it by: a record needs a line.
@@ -172,11 +176,107 @@
             text += "# left out, below 30 keV: " + lineList(isotope.leftOut) + "\n";
         }
     }
+    return text;
+}
+
+// One isotope's part of a library text, from its name to the end of its last line.
+struct Record {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The records of a library text: its parts between blank lines, without the head comment.
+std::vector<Record> recordsOf(std::string_view text) {
+    std::vector<Record> records;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // The newline that ends the part stays with it, so the last record is cut like the rest.
+        const std::size_t gap = text.find("\n\n");
+        const std::string_view part =
+            text.substr(0, gap == std::string_view::npos ? text.size() : gap + 1);
+        text.remove_prefix(part.size());
+        if (part.front() != '#') {
+            records.push_back({part.substr(0, part.find('\n')), part});
+        }
+    }
+    return records;
+}
+
+// Says how the library file's text (present) differs from the one the table gives (expected),
+// isotope by isotope where it can.
+void reportDifferences(const std::string& path, std::string_view present,
+                       std::string_view expected) {
+    const std::vector<Record> have = recordsOf(present);
+    const std::vector<Record> want = recordsOf(expected);
+    const auto find = [](const std::vector<Record>& records, std::string_view name) {
+        return std::find_if(records.begin(), records.end(),
+                            [name](const Record& record) { return record.name == name; });
+    };
+    bool named = false;
+    const auto report = [&](std::string_view name, std::string_view what) {
+        std::cerr << "kv_make_isotope_library: " << path << ": " << name << ' ' << what << '\n';
+        named = true;
+    };
+    for (const Record& record : want) {
+        const auto found = find(have, record.name);
+        if (found == have.end()) {
+            report(record.name, "is missing");
+        } else if (found->text != record.text) {
+            report(record.name, "differs from the table");
+        }
+    }
+    for (const Record& record : have) {
+        if (find(want, record.name) == want.end()) {
+            report(record.name, "is not given by the table");
+        }
+    }
+    if (!named) {
+        std::cerr << "kv_make_isotope_library: " << path
+                  << ": the records match, but the header, their order or count, or the spacing"
+                     " differs\n";
+    }
+}
+
+} // namespace
+
+} // namespace kv
+
+int main(int argc, char** argv) {
+    using namespace kv;
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kv_make_isotope_library [--check] gamma_lines.tsv isotopes.txt\n";
+        return 1;
+    }
+    const std::string tablePath = argv[argc - 2];
+    const std::string libraryPath = argv[argc - 1];
+    std::vector<Isotope> isotopes;
+    if (const int failure = readTable(tablePath, isotopes); failure != 0) {
+        return failure;
+    }
+    const std::string text = libraryText(std::move(isotopes));
+    if (check) {
+        const auto bytes = readWholeFile(libraryPath);
+        if (!bytes) {
+            std::cerr << "kv_make_isotope_library: cannot read " << libraryPath << '\n';
+            return 1;
+        }
+        const std::string_view shipped(reinterpret_cast<const char*>(bytes->data()),
+                                       bytes->size());
+        if (shipped == text) {
+            return 0;
+        }
+        reportDifferences(libraryPath, shipped, text);
+        return 3;
+    }
     const WriteOutcome written = writeFileReplacing(
-        argv[2], std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        libraryPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written.written) {
-        std::cerr << "kv_make_isotope_library: cannot write " << argv[2] << ": " << written.reason
-                  << '\n';
+        std::cerr << "kv_make_isotope_library: cannot write " << libraryPath << ": "
+                  << written.reason << '\n';
         return 1;
     }
     return 0;
